Switching the compressor's first AUTO button off while "Max Makeup [dB]" is displayed leaves that caption in place, so the make-up slider stays mislabelled. With the first AUTO flag clear, the label should read "  Makeup [dB]" again, on input and output pages alike.

`ShowCompressorAutoControls` draws two things from the AUTO flags: whether the knee controls are enabled, and the make-up label. The third button's case writes the label, but only while bit 0 is set. The first button's case handles bit 0 being clear, yet it only calls `setKnee(true)`. So the knee recovers when the AUTO mode ends, while no case puts the label back. Once "Max Makeup [dB]" is on the page, it stays there until some channel with bit 0 set and bit 2 clear is drawn.

Take flags 5 on an output channel: bits 0 and 2 are set, and label 10 reads "Max Makeup [dB]". Clearing bit 0 gives flags 4. `UpdateCompressor` runs the buttons in the order second, third, first. Under the present lines the second and third do nothing, the first enables the knee, and the label keeps its old text. Under the new lines the first also writes "  Makeup [dB]". With flags 5 the result does not change, because the third button still writes "Max Makeup [dB]" and the first does nothing.

I could instead let the third button's case write the label whatever bit 0 holds, using `b0 && b2`. I prefer the first button's case because it already owns the return to the plain state for the knee, and the comments describe bits 1 and 2 as having no effect while bit 0 is clear. Both cases now write the same label, so a small `setMakeupLabel` lambda beside `setKnee` keeps the two captions in one place. The comments on bit 0 and on the button order need to mention the label too.

The same gap probably shows when the page moves from a channel with flags 5 to one with flags 0, since the controls are shared per side. A test should draw flags 5, then flags 4, and expect the plain caption and an enabled knee. It should do so for label 0 on the input side and label 10 on the output side, and also confirm that flags 5 still gives "Max Makeup [dB]".

@@ -289,8 +289,8 @@
     if (HasAutoModes(device)) {
         const int first = channel < 8 ? 0 : 3;
         // Order matters. The second and third buttons set knee and label only while bit 0 is set,
-        // and the first button re-enables the knee when bit 0 is clear. Each of these calls also
-        // sends the frame again.
+        // and the first button re-enables the knee and puts the plain make-up label back when bit 0
+        // is clear. Each of these calls also sends the frame again.
         for (int b : {first + 1, first + 2, first})
             SendCompressorAuto(device, b, channel);
     }
@@ -416,12 +416,18 @@
         v.enabled(device, Control::SliderCmp, knee, on);
         v.enabled(device, Control::CmpSl, knee, on);
     };
-    // Bit 0 clear enables the knee. With bit 0 set, bit 1 set disables it and bit 2 switches the
-    // make-up label. Bits 1 and 2 change nothing while bit 0 is clear.
+    auto setMakeupLabel = [&](bool isMax) {
+        v.text(device, Control::LabelCmpPar, makeupLabel, isMax ? "Max Makeup [dB]" : "  Makeup [dB]");
+    };
+    // Bit 0 clear enables the knee and puts the plain make-up label back. With bit 0 set, bit 1
+    // set disables the knee and bit 2 switches the make-up label. Bits 1 and 2 change nothing
+    // while bit 0 is clear.
     switch (AutoBit(button)) {
     case 0:
-        if (!b0)
+        if (!b0) {
             setKnee(true);
+            setMakeupLabel(false);
+        }
         break;
     case 1:
         if (b0)
@@ -429,7 +435,7 @@
         break;
     default:
         if (b0)
-            v.text(device, Control::LabelCmpPar, makeupLabel, b2 ? "Max Makeup [dB]" : "  Makeup [dB]");
+            setMakeupLabel(b2);
         break;
     }
 }
